In `GameSession`, `shoot` and `tap` each carry their own copy of the steps that turn a gameplay-layer point into the command played and the script line recorded. `state` also repeats the way `run` hands a command to the script runner. A replay is exact only while the played point and the recorded text agree, so a correction made in one copy and missed in the other would break replays unnoticed. Each of these two rules should be stated once. The recorded lines, their order, the points played and the string `state` returns must stay as they are.

`shoot` and `tap` do the same work up to the final command. Each converts the point with `toWorldSpace`, writes both coordinates with `scriptNumber`, reads the two texts back with `std::strtof` into `at`, and passes `run` a command at that point together with a line made of a word and the two texts. They differ in the command kind and the word, and in the extra settle that `tap` plays afterwards.

The repeated part is the delicate one. The played point comes from the recorded text and not from the float that `toWorldSpace` returns, so the session plays what a replay will read. Only `shoot` has a comment explaining this. Someone tidying `tap` could easily pass `world` straight to the command. That would compile and look right, and it would differ from the recorded line as soon as the text and the float disagreed. I want that rule, with its comment, in one place that both methods go through.

I therefore build the command and its line together. A small struct, `TouchStep`, holds the `ScriptCommand` and the line, and a function `touchStep` in the unnamed namespace fills both from the same `sx` and `sy`. It takes the command kind, the script word, the level and the point. Returning only the converted point would leave each caller to put the text together again, and that is half of what has to agree. A private member function would also work, but it would need a declaration in the class, while a local function keeps the whole change inside this file.

The second repetition is smaller. `run` creates a string stream called `ignored`, calls `runScript` with one command and drops the output. `state` creates a stream called `out`, makes the same kind of call and keeps the output. Having `state` call `run` is not possible as things stand, because `run` returns nothing, and changing its return type would again reach into the class declaration. A local `playCommand` that returns the printed text serves both: `run` discards the result and `state` keeps it. Flushing and recording stay in the two methods, since they use the session's own members. The comment above `state` has to say more precisely what is still done by hand, and why.

Take a point for which `scriptNumber` gives "384" and "512.5". Today `shoot` plays a Shoot command at (384, 512.5) and records "shoot 384 512.5", while `tap` plays a Tap at the same point and records "tap 384 512.5" followed by "settle". With `touchStep` the texts are the same, `std::strtof` reads the same two values from them, and the word is joined to them with the same single spaces. Both methods therefore play and record exactly what they do now, including the separate settle after a tap.

The order of the steps matters as well. In both methods the conversion happens before `run` flushes the pending frames, and it still will, because the step is complete before `run` is called. In `state` the flush stays first, then the command is played, then "state" is recorded. If the command prints "abc" and a line break, the method returns "abc" both before and after. If it prints nothing, the `empty` check still protects `pop_back`, and the result is an empty string.

The check for a missing level stays in `shoot` and `tap`. `touchStep` takes a reference, so it can only be given a level that exists, and each method still returns without recording anything once there is none. The status that `runScript` returns is ignored today in both `run` and `state`. `playCommand` ignores it too, because reacting to it would change behaviour, which is a separate question.

The level player uses `shoot`, `tap` and `state` and stores the state strings, so their signatures and results have to hold. A useful test would take a shot and a tap at the same fractional point and check that the coordinate text after the two words is identical. It should also check that "settle" follows the tap line, and that frames stepped before a `state` call are recorded ahead of "state". These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -32,6 +32,28 @@
 ScriptCommand command(ScriptCommand::Kind kind, eng::Vec2 point = {}, long frames = 0) {
     ScriptCommand c{kind, 0, point, frames, 0, {}};
     return c;
+}
+
+// A touch command together with the script line that replays it.
+struct TouchStep {
+    ScriptCommand command;
+    std::string line;
+};
+
+// The step for a touch at a point of the level's layer; `word` is the command's name in a script.
+TouchStep touchStep(ScriptCommand::Kind kind, const std::string& word, const HelloWorld& hw, float x, float y) {
+    const eng::Vec2 world = hw.toWorldSpace({x, y});
+    const std::string sx = scriptNumber(world.x), sy = scriptNumber(world.y);
+    // What the script parser reads back is what is played here.
+    const eng::Vec2 at{std::strtof(sx.c_str(), nullptr), std::strtof(sy.c_str(), nullptr)};
+    return {command(kind, at), word + " " + sx + " " + sy};
+}
+
+// Plays one command and returns what it printed.
+std::string playCommand(eng::HeadlessRunner& runner, const ScriptCommand& c) {
+    std::ostringstream out;
+    runScript(runner, {c}, out);
+    return out.str();
 }
 
 }  // namespace
@@ -78,8 +100,7 @@
 void GameSession::run(const ScriptCommand& c, const std::string& line) {
     // Frames already played must be recorded ahead of this command.
     flushFrames();
-    std::ostringstream ignored;
-    runScript(*runner_, {c}, ignored);
+    playCommand(*runner_, c);
     lines_.push_back(line);
 }
 
@@ -98,32 +119,25 @@
     HelloWorld* hw = level();
     // Once the level has ended the shot is dropped and not recorded.
     if (!hw) return;
-    const eng::Vec2 world = hw->toWorldSpace({x, y});
-    const std::string sx = scriptNumber(world.x), sy = scriptNumber(world.y);
-    // What the script parser reads back is what is played here.
-    const eng::Vec2 at{std::strtof(sx.c_str(), nullptr), std::strtof(sy.c_str(), nullptr)};
-    run(command(ScriptCommand::Kind::Shoot, at), "shoot " + sx + " " + sy);
+    const TouchStep step = touchStep(ScriptCommand::Kind::Shoot, "shoot", *hw, x, y);
+    run(step.command, step.line);
 }
 
 // Converts the point as shoot does, but records two lines, the tap and a settle of its own.
 void GameSession::tap(float x, float y) {
     HelloWorld* hw = level();
     if (!hw) return;
-    const eng::Vec2 world = hw->toWorldSpace({x, y});
-    const std::string sx = scriptNumber(world.x), sy = scriptNumber(world.y);
-    const eng::Vec2 at{std::strtof(sx.c_str(), nullptr), std::strtof(sy.c_str(), nullptr)};
-    run(command(ScriptCommand::Kind::Tap, at), "tap " + sx + " " + sy);
+    const TouchStep step = touchStep(ScriptCommand::Kind::Tap, "tap", *hw, x, y);
+    run(step.command, step.line);
     run(command(ScriptCommand::Kind::Settle), "settle");
 }
 
-// Does by hand what run() does, because the command's output is needed here. The line break at its
-// end is dropped, so the result can be stored as a single line.
+// Flushes and records by hand as run() does, because run() drops the command's output and it is
+// needed here. The line break at its end is dropped, so the result can be stored as a single line.
 std::string GameSession::state() {
     flushFrames();
-    std::ostringstream out;
-    runScript(*runner_, {command(ScriptCommand::Kind::State)}, out);
+    std::string line = playCommand(*runner_, command(ScriptCommand::Kind::State));
     lines_.push_back("state");
-    std::string line = out.str();
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
 }
